In the transparent outline pass, a simple decal samples its outline texture with wrap addressing and sRGB reading decided by its colour texture. If the two textures differ in gamma correction, or only one is present, the outline gets the wrong colours or stale sampler state. Stage 0's settings should follow the texture drawn in that pass, and stay untouched if that texture is missing. Other passes keep their behaviour.

Setup treats stage 0 in two steps that disagree about which texture is meant. The sampler step always asks m_material for slot 0 and passes that texture's IsGammaCorrected result to SetSamplerAddress. The binding step tests context.passId and, for kPassModelsOutlineTransparent, binds slot 3 to stage 0 instead. In the outline pass the device therefore samples the slot 3 texture with an sRGB flag that belongs to the slot 0 texture. In every other pass both steps mean slot 0, so the mismatch is confined to outlines.

Take a block whose colour texture in slot 0 returns 1 from IsGammaCorrected and whose outline texture in slot 3 returns 0. In the outline pass the present code sets sRGB reading to 1 and then binds slot 3, so a linear outline texture is decoded as sRGB and its mid-tones come out too dark. With the slot chosen once, the flag is read from slot 3 and is 0. With the two values swapped, the present code passes 0 and skips a decode that the outline texture needs, while the new code passes 1. In a colour pass the first block still gets 1 from slot 0, as it does now.

Empty slots matter as well. If slot 0 is empty and slot 3 is filled, the present code skips SetSamplerAddress in the outline pass, and the outline is sampled with whatever addressing an earlier block left behind. The new code sets wrap addressing and the outline texture's own flag. In the opposite case, slot 0 filled and slot 3 empty, the present code changes the sampler although BindTexture does nothing for an empty slot, so the texture already on stage 0 gets settings meant for another one. The new code leaves the texture and the sampler state alone together. This is a small change in device state for such blocks, but it matches the rule that an empty slot already follows in the colour passes.

I could repeat the pass test inside the GetTexture call, but two copies of the same conditional can drift apart again, which is the weakness here. A small file-local function that maps the pass to a material slot gives Setup one value for both steps, and named constants replace the bare 3 and 0. Falling back to slot 0 when the outline slot is empty would draw the colour texture with the outline shaders, which is a different feature, so I leave that out. Stages 1 and 2 have the same slot in every pass and need no change.

A test should give slots 0 and 3 textures with opposite gamma flags, run Setup in the outline pass and in another pass, and check the sRGB sampler state of stage 0 together with the bound texture. It should also cover the outline pass with only slot 3 filled, where wrap addressing must be set, and with only slot 0 filled, where stage 0 must keep its earlier state.

@@ -25,6 +25,17 @@
 // Refers to a type without owning it; a type constructed while another is entered leaves the
 // pointer alone.
 CRenderBlockDecalSimple::CRenderBlockTypeDecalSimple* g_decalSimpleType = nullptr;
+
+// The material slots of the two textures that share stage 0.
+constexpr int kDecalColourSlot = 0;
+constexpr int kDecalOutlineSlot = 3;
+
+// The material slot whose texture stage 0 samples in the pass. The binding and the sampler state
+// both have to use it, because the two textures may differ in gamma correction.
+int GetStage0Slot(int32_t passId)
+{
+    return passId == kPassModelsOutlineTransparent ? kDecalOutlineSlot : kDecalColourSlot;
+}
 } // namespace
 
 CRenderBlockDecalSimple::CRenderBlockTypeDecalSimple* GetDecalSimpleRenderBlockType()
@@ -128,13 +139,15 @@
     SDeviceContext* dc = context.deviceContext;
     if (!dc || !dc->device)
         return;
-    // An empty slot 0 leaves the addressing as the previous block set it.
-    if (const std::shared_ptr<ITextureBase>& texture = m_material.GetTexture(0))
+    // The outline texture has a material slot of its own but goes to stage 0, where the colour
+    // texture is bound in the other passes.
+    const int stage0Slot = GetStage0Slot(context.passId);
+    // Addressing and sRGB reading follow the texture that is bound below. If its slot is empty,
+    // stage 0 keeps the texture and the sampler state that the previous block set.
+    if (const std::shared_ptr<ITextureBase>& texture = m_material.GetTexture(stage0Slot))
         SetSamplerAddress(dc, 0, NPlatform::D3DTADDRESS_WRAP, NPlatform::D3DTADDRESS_WRAP,
                           NPlatform::D3DTADDRESS_WRAP, texture->IsGammaCorrected() == 1 ? 1 : 0);
-    // The outline texture sits in material slot 3 but goes to stage 0, where the colour texture is
-    // bound in the other passes.
-    m_material.BindTexture(dc, context.passId == kPassModelsOutlineTransparent ? 3 : 0, 0);
+    m_material.BindTexture(dc, stage0Slot, 0);
     m_material.BindTexture(dc, 1, 1);
     m_material.BindTexture(dc, 2, 2);
 }
